A hand-edited player list can contain a live player whose name is empty or only spaces, and loading keeps that name, so the player cannot be told apart. Such a player should load with a readable default name that no other live player has.

After the file is read, a0_load_player_list runs RepairList and UniqueSlots and then copies the result into g_list_as_read. Neither call's name suggests a check on the names, and the comment at the top says that any name reads back as it was, so a live entry with the name "" or "   " stays that way. The program already has a rule for names given in the game: a0_is_player_name_free refuses an empty name, one made of blanks only, and one that another live player has. A list edited by hand bypasses that rule.

I want to repair the name at load time, next to the other repairs, rather than drop the entry, because a blank name is no reason to lose a player and the progress that belongs to it. The default is "Player " followed by the entry's position counted from one, since other callers already fall back to "Player" when they add someone without a name. If that name is taken, the number goes up until a0_is_player_name_free accepts it. At most nine other live players can hold a name, so the search always ends. The new step has to run after RepairList, so that the number matches the final position in the list.

Suppose the first live player is "Anna" and the second has the name "". Today the second entry still holds "" after loading; with the new step it holds "Player 2". If a third live player is already called "Player 2", the second one gets "Player 3" instead. Entries that are not live keep their empty names, and a name with any character other than a space is left alone, even if it has spaces around it.

The step also has to come before the copy into g_list_as_read. For a list that could not be read, the file must stay untouched until the players change, and a default name given during loading must not count as such a change. Each replacement gets a warning, because the loaded list then differs from the file. The comment at the top needs the exception too. A test should pin down the empty name, the blanks-only name, the collision with an existing "Player 2", and an empty entry that is not live.

@@ -1,6 +1,7 @@
 // The player list (see a0_players.h). The file is Lua text, one statement a
 // line, read as a user file; names are written as escaped Lua strings, so any
-// name reads back as it was. Reading stops at the first missing or mistyped
+// name reads back as it was, except that a live player's blank name is replaced
+// by a default one. Reading stops at the first missing or mistyped
 // key and keeps the entries read before it. A list that could not be read is
 // kept aside and is not written over until the players change: a quit must
 // not turn it into an empty list.
@@ -89,6 +90,21 @@
                     l.slot[i], file);
         taken[file] = true;
         l.slot[i] = file;
+    }
+}
+
+// A live player whose name is empty or blanks only gets "Player <n>": n is
+// the entry's number in the list, or the next one no other live player has.
+void NameBlankPlayers() {
+    A0_PlayerList& l = a0_player_list;
+    for (int i = 0; i < A0_PLAYERS; ++i) {
+        if (!l.is_live[i] || std::strspn(l.name[i], " ") != std::strlen(l.name[i])) continue;
+        int n = i + 1;
+        std::string name = "Player " + std::to_string(n);
+        while (!a0_is_player_name_free(i, name.c_str())) name = "Player " + std::to_string(++n);
+        LOG_Message(LOG_WARNING, "A0", "a0_load_player_list", "%s: player %i has a blank name and gets the name %s",
+                    kListFile, i + 1, name.c_str());
+        a0_copy_text(l.name[i], name);
     }
 }
 
@@ -117,6 +133,7 @@
     }
     RepairList();
     UniqueSlots();
+    NameBlankPlayers();
     g_list_as_read = l;
 }
 
